The tests for the detour round a raid target leave mistakes unnoticed. The detour runs they check go backwards only, and a detour's position is compared by the x of its first point alone, so a detour on the wrong side of the target would pass. Please cover runs in both directions for all four sides, check both coordinates of every detour point, and check the proposed side for targets off the axes and on the other three diagonals. The player picks the side a raid attacks from, so a mirrored route should fail a test. The game's behaviour must not change.

The route round a raid target rests on three calculations: which side the panel proposes, which circle points lie between the start and that side, and where those points are in the world. The present checks touch each of them, but they leave room for a mirrored result. I want to close that room in the tests and leave the game code alone.

The clearest gap is the position check in the big food object test. It expects three points and then compares only `detour.front().x` with `6 + 1.2f * std::cos(7 * 6.2831855f / 16)`, which is about 4.891. Circle point 9 has the same cosine as point 7, so it has the same x. Point 7 lies at y of about 0.459 and point 9 at about -0.459, and nothing compares y.

As an example, suppose the detour came back as points 9, 10, 11 instead of 7, 6, 5. It would still have three entries, and its first x would still be about 4.891, so both present checks would accept a route below the target where the chosen side is above it. With the y coordinate compared as well, the first point already fails, by about 0.918. That is far more than the tolerance of 1e-4.

The second gap concerns the direction of a run. The check from 4 to 12 expects 3, 2, 1, 0, 15, 14, 13, which is a backward run that wraps from 0 to 15. A forward run needs its own expectations, including one that wraps the other way, from 15 to 0. The declaration of `DetourRun` promises the circle points strictly between start and end, the shorter way round, with ties going backwards and fewer than two points giving none. That is enough to derive them.

I add three forward examples written out by hand. From 8 to 12 the run is 9, 10, 11. From 14 to 4 it is six steps forwards against ten backwards, so the run is 15, 0, 1, 2, 3. From 9 to 12 there are exactly two points between, 10 and 11, which is the shortest run that is still listed. These literal values can be read without trusting any arithmetic in the test.

Next to the examples I want a sweep over all sixteen starts and the four end points that `EndPointOfSide` gives. It counts the steps both ways, takes the forward way only when it is strictly shorter, and expects an empty list when the shorter way has two steps or fewer. The sweep restates the rule, so on its own it could repeat a misunderstanding of it, and the hand-written runs guard against that. I limit the ends to the side codes because a side decides where a detour ends.

For positions I prefer one small helper to a row of repeated cosine and sine expressions. It takes the detour, the centre, the radius and the expected circle point numbers, and it compares both coordinates in order. The angle has to grow towards positive y. This follows from the side codes: a target above the nest is approached from below with side 1, and side 1 ends at point 12, which is at 270 degrees.

The helper asserts the sizes before it indexes, so a detour that is too short gives a clear failure and not a read past the end. A fatal assertion inside a `void` function only leaves that function, and the calling test carries on. That is acceptable here, because the new test indexes nothing in the detour itself. I keep the existing x check in place and put the full comparison after it, so no expectation is lost.

The helper also makes a test of all four sides cheap. With no raid points and a target at x = 6, the detour starts from circle point 8, as the existing comment about the nest says. Side 0 then gives 7, 6, 5 and side 1 gives 9, 10, 11. Side 2 ends at point 8 itself and gives nothing. Side 3 is a tie of eight steps, so it runs backwards through 7 down to 1. At present the check without raid points expects only a size of three.

In that test I set the radius to 2, because `bypassRadius` already defaults to 1.2 and a detour that ignored the setting would otherwise go unnoticed. For side 0 the first point should then be near (4.152, 0.765). The test closes with the side that `CalculateDirection` proposes for this very target. The proposed side faces the nest, so it must need no detour, and this ties the two calculations together.

The side proposal deserves the same care. The present diagonal check uses only the target at (4, 4) with side 3 stored. I repeat the check for each stored side with the other three diagonals, so a sign mistake in one quadrant shows up. Alongside them go targets that are off the axes but not diagonal: (3, 5) must give side 1 and (5, -3) side 2, whichever side was stored before. Running through all four stored sides matters, because a single stored value could coincide with one of the answers.

All of this relies on what the header declares and on values that the present checks already fix, so I expect the program to satisfy it unchanged. I leave the approach point out, because its exact position probably depends on the noise settings, and an exact expectation there would need a closer look first. The new code uses `std::sin`, `std::cos` and `std::min`, so the file should include `<cmath>` and `<algorithm>` itself, together with `<cstddef>` and `<vector>` for the types that the helper names.

@@ -2,6 +2,11 @@
 // tabs and the slider, starting a raid with its routes, perks and entry,
 // coming home, cancelling, and the record of the running raids.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/Common/Perks.h"
@@ -15,6 +20,26 @@
 
 using game::AntRaidManager;
 using game::AntSubType;
+
+constexpr int kCirclePoints = 16;
+
+// The place of one point of the circle round a target. The angle grows from the positive x side
+// towards positive y, so point 4 lies above the centre and point 12 below it.
+eng::Vector2 CirclePoint(eng::Vector2 centre, float radius, int point) {
+  const float angle = static_cast<float>(point) * 6.2831855f / kCirclePoints;
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Checks that a detour passes exactly these circle points, in this order.
+void ExpectDetour(const std::vector<eng::Vector2>& detour, eng::Vector2 centre, float radius,
+                  const std::vector<int>& points) {
+  ASSERT_EQ(detour.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const eng::Vector2 expected = CirclePoint(centre, radius, points[i]);
+    EXPECT_NEAR(detour[i].x, expected.x, 1e-4) << "x of circle point " << points[i];
+    EXPECT_NEAR(detour[i].y, expected.y, 1e-4) << "y of circle point " << points[i];
+  }
+}
 
 // The circle round the target has 16 points, 22.5 degrees apart, with point 0 on the positive x
 // side. A side code picks the point where the detour ends, and DetourRun lists the points passed
@@ -34,6 +59,26 @@
   // Points 4 and 12 are eight steps apart either way. The backward run also has to wrap from 0 to
   // 15 without leaving the circle.
   EXPECT_EQ(AntRaidManager::DetourRun(4, 12), (std::vector<int>{3, 2, 1, 0, 15, 14, 13})) << "a tie runs backwards";
+  EXPECT_EQ(AntRaidManager::DetourRun(8, 12), (std::vector<int>{9, 10, 11})) << "forwards is shorter";
+  EXPECT_EQ(AntRaidManager::DetourRun(14, 4), (std::vector<int>{15, 0, 1, 2, 3})) << "wraps from 15 to 0";
+  EXPECT_EQ(AntRaidManager::DetourRun(9, 12), (std::vector<int>{10, 11})) << "two points are enough for a run";
+}
+
+TEST_F(RaidTest, FromEveryCirclePointTheDetourTakesTheShorterWayToEachSide) {
+  for (int side = 0; side < 4; ++side) {
+    const int end = AntRaidManager::EndPointOfSide(side);
+    for (int start = 0; start < kCirclePoints; ++start) {
+      const int forwards = (end - start + kCirclePoints) % kCirclePoints;
+      const int backwards = (start - end + kCirclePoints) % kCirclePoints;
+      const int step = forwards < backwards ? 1 : -1;
+      const int steps = std::min(forwards, backwards);
+      std::vector<int> expected;
+      // Two steps leave a single point between, and a run of fewer than two points is not listed.
+      if (steps > 2)
+        for (int i = 1; i < steps; ++i) expected.push_back((start + step * i + kCirclePoints) % kCirclePoints);
+      EXPECT_EQ(AntRaidManager::DetourRun(start, end), expected) << "from " << start << " to " << end;
+    }
+  }
 }
 
 TEST_F(RaidTest, ThePanelProposesTheSideFacingTheNestAndKeepsItOnADiagonal) {
@@ -48,6 +93,17 @@
   // the one for a target to the right (2), so getting 3 shows that the stored side was kept.
   manager->direction = 3;
   EXPECT_EQ(manager->CalculateDirection({4, 4, 0}), 3);
+  // Off the axes the longer one decides, whichever side is stored. The other three diagonals keep
+  // the stored side as well.
+  for (int stored = 0; stored < 4; ++stored) {
+    manager->direction = stored;
+    EXPECT_EQ(manager->CalculateDirection({3, 5, 0}), 1) << "stored side " << stored;
+    EXPECT_EQ(manager->CalculateDirection({-5, 3, 0}), 3) << "stored side " << stored;
+    EXPECT_EQ(manager->CalculateDirection({-3, -5, 0}), 0) << "stored side " << stored;
+    EXPECT_EQ(manager->CalculateDirection({5, -3, 0}), 2) << "stored side " << stored;
+    for (const eng::Vector3& p : {eng::Vector3{4, -4, 0}, eng::Vector3{-4, 4, 0}, eng::Vector3{-4, -4, 0}})
+      EXPECT_EQ(manager->CalculateDirection(p), stored) << "target at " << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(RaidTest, RaidPointsNearABigFoodObjectStayDroppedFromItsStoredList) {
@@ -67,10 +123,31 @@
   // The run from 8 to 4 is 7, 6, 5, so the first detour point is circle point 7, at x of about 6 -
   // 1.109 = 4.891.
   EXPECT_NEAR(detour.front().x, 6 + 1.2f * std::cos(7 * 6.2831855f / 16), 1e-4);
+  // Point 9, the mirror of point 7 below the target, has the same x, so the y has to be compared
+  // too.
+  ExpectDetour(detour, target->GetTransformPosition(), 1.2f, {7, 6, 5});
   // A target by the nest has no raid points: the detour starts from the
   // circle point nearest the nest (8), as before.
   std::vector<eng::Vector2> none;
   EXPECT_EQ(manager->CalcukculateBypass(none).size(), 3u);
+}
+
+// Without raid points the detour round a target at the right starts from circle point 8, so each
+// side has one run of its own. Side 3 is eight steps away either way and is reached backwards.
+TEST_F(RaidTest, EachSideOfATargetByTheNestHasItsOwnDetour) {
+  game::RaidTargetStandIn* target = game::PlaceRaidTargetStandIn(hub, {6, 0}, 10, 1);
+  manager->raidTarget = target;
+  manager->bypassRadius = 2;  // not the default, so the circle has to follow the setting
+  const std::vector<std::vector<int>> runs = {{7, 6, 5}, {9, 10, 11}, {}, {7, 6, 5, 4, 3, 2, 1}};
+  std::vector<eng::Vector2> none;
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    manager->direction = side;
+    ExpectDetour(manager->CalcukculateBypass(none), target->GetTransformPosition(), 2,
+                 runs[static_cast<std::size_t>(side)]);
+  }
+  manager->direction = manager->CalculateDirection(target->GetTransformPosition());
+  EXPECT_TRUE(manager->CalcukculateBypass(none).empty()) << "the proposed side already faces the nest";
 }
 
 TEST_F(RaidTest, OneReadyWarriorLocksTheSliderAtOneAndOneAntGoes) {
